Every special panel in registerSpecialPanels() is registered unconditionally, so comparing one with the generic effect panel, or working around a misbehaving one, means changing the code and rebuilding. Let developers name effect identifiers in the environment variable QX_GENERIC_EFFECT_PANELS, separated by commas, with spaces allowed. This function should then register no special panel for those identifiers, so the factory falls back to its generic panel. When the variable is unset or empty, registration must stay as it is today.

registerSpecialPanels() passes twelve identifiers to QXFiltersVCFactory::registerControllerMaker, each with a lambda that builds its controller, and nothing in the function can leave one out. The factory gives an identifier with no registered maker the generic effect panel, so the fallback already exists. What is missing is a way to reach it for a chosen effect without rebuilding. That fallback is useful when I want to see whether a fault lies in a special controller or in the effect beneath it.

The decision belongs here, before registration, because the factory offers registerControllerMaker and hasRegisteredMaker but no way to take a maker out again. Registering an empty Maker for a listed identifier would be no substitute, since the factory would probably treat that identifier as registered and then have nothing to call. A single on/off switch with an early return would be shorter, but it would turn off all the special panels when I usually want to compare just one. An environment variable also keeps the signature of registerSpecialPanels() as it is, so the application's call at start needs no change.

I read the variable once at the top of the function, remove its spaces and split it at commas, skipping empty parts. A local lambda, registerPanel, takes the identifier and a QXFiltersVCFactory::Maker, and forwards them to the factory unless the identifier is in the list. Every registration goes through it, including the two in the white balance loop and the one that takes its identifier from QXImageEffectID::textureOverlay(). The comparison therefore uses the actual identifier value, so if textureOverlay() changes its value, the name to list changes with it. The controller lambdas still capture nothing and still run only when the factory calls them.

With the variable set to "RAVXCurveEffect, RAVXBWChannelsEffect", the present code ignores it and registers all twelve makers. The new code gets a list of those two names, skips them and registers the other ten. With the variable unset, qEnvironmentVariable returns an empty string, the list is empty, and all twelve are registered in the same order as now.

A few edge cases follow from exact, case-sensitive matching. A misspelt name matches nothing and leaves every panel in place. A trailing comma is harmless because empty parts are dropped. RAVXWhiteBalanceEffect and RAVXRawWhiteBalanceEffect share a controller class but stay separate entries, so listing one leaves the other registered. QXRawDevelopViewController also holds a white balance controller of its own, and it probably creates that one directly, so the variable would not affect the embedded control. The variable is read only when the function runs, so it has to be set before the application starts.

A test should set the variable before the first registration in its process, because skipping an identifier does not remove a maker that was registered earlier. It should then check that hasRegisteredMaker is false for a listed identifier and true for an unlisted one. Listing just one of the two white balance identifiers would also pin down that the loop respects the list. A second process without the variable should find all twelve identifiers registered.

@@ -2,7 +2,8 @@
  * Ties effect identifiers to the special panel controllers that edit those effects. One function
  * hands the panel factory pairs of an identifier and a small lambda, so registering builds no
  * panel; a controller comes into being when its lambda is called. The lambdas capture nothing and
- * can be called again for a fresh controller.
+ * can be called again for a fresh controller. The environment variable QX_GENERIC_EFFECT_PANELS
+ * can name effects to leave out, which then get the factory's generic panel.
  */
 #include "Classes/Panels/Special/QXSpecialPanelsRegistration.h"
 
@@ -20,35 +21,41 @@
 #include "Classes/Panels/Special/Toning/QXSplitToningEffectViewController.h"
 #include "Classes/Panels/Special/WhiteBalance/QXColorTemperatureEffectViewController.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace qxspecialpanels {
 
 // Each maker returns a plain new controller without a parent, so whoever calls the maker has to
 // take ownership of it or give it a parent.
 void registerSpecialPanels()
 {
-    QXFiltersVCFactory::registerControllerMaker(QStringLiteral("RAVXCurveEffect"), [] { return new QXCurveEffectViewController; });
+    // Identifiers separated by commas, spaces ignored; unset or empty leaves nothing out.
+    const QStringList genericIdentifiers
+        = qEnvironmentVariable("QX_GENERIC_EFFECT_PANELS").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto registerPanel = [&genericIdentifiers](const QString& identifier, QXFiltersVCFactory::Maker maker) {
+        if (!genericIdentifiers.contains(identifier))
+            QXFiltersVCFactory::registerControllerMaker(identifier, std::move(maker));
+    };
+
+    registerPanel(QStringLiteral("RAVXCurveEffect"), [] { return new QXCurveEffectViewController; });
     // Two identifiers share one controller class, so each gets its own registration. The loop
     // variable is a char pointer, hence fromLatin1: QStringLiteral accepts only a literal.
     for (const char* identifier : { "RAVXWhiteBalanceEffect", "RAVXRawWhiteBalanceEffect" })
-        QXFiltersVCFactory::registerControllerMaker(
-            QString::fromLatin1(identifier), [] { return new QXColorTemperatureEffectViewController; });
-    QXFiltersVCFactory::registerControllerMaker(QStringLiteral("RAVXBiColorEffect"), [] { return new QXBiColorToningViewController; });
-    QXFiltersVCFactory::registerControllerMaker(
-        QStringLiteral("RAVXSplitToningEffect"), [] { return new QXSplitToningEffectViewController; });
-    QXFiltersVCFactory::registerControllerMaker(QStringLiteral("RAVXPhotoFilterEffect"), [] { return new QXPhotoFilterViewController; });
-    QXFiltersVCFactory::registerControllerMaker(
-        QStringLiteral("RAVXSkinSoftenerEffect"), [] { return new QXSkinSoftenerEffectViewController; });
-    QXFiltersVCFactory::registerControllerMaker(
-        QStringLiteral("RAVXSkyEnhancerEffect"), [] { return new QXSkyEnhancerEffectViewController; });
-    QXFiltersVCFactory::registerControllerMaker(QStringLiteral("RAVXBWChannelsEffect"), [] { return new QXBWHeaderViewController; });
-    QXFiltersVCFactory::registerControllerMaker(
-        QStringLiteral("RAVXLUTMappingEffect"), [] { return new QXLUTMappingEffectViewController; });
+        registerPanel(QString::fromLatin1(identifier), [] { return new QXColorTemperatureEffectViewController; });
+    registerPanel(QStringLiteral("RAVXBiColorEffect"), [] { return new QXBiColorToningViewController; });
+    registerPanel(QStringLiteral("RAVXSplitToningEffect"), [] { return new QXSplitToningEffectViewController; });
+    registerPanel(QStringLiteral("RAVXPhotoFilterEffect"), [] { return new QXPhotoFilterViewController; });
+    registerPanel(QStringLiteral("RAVXSkinSoftenerEffect"), [] { return new QXSkinSoftenerEffectViewController; });
+    registerPanel(QStringLiteral("RAVXSkyEnhancerEffect"), [] { return new QXSkyEnhancerEffectViewController; });
+    registerPanel(QStringLiteral("RAVXBWChannelsEffect"), [] { return new QXBWHeaderViewController; });
+    registerPanel(QStringLiteral("RAVXLUTMappingEffect"), [] { return new QXLUTMappingEffectViewController; });
     // This identifier comes from QXImageEffectID instead of being spelled out, so a change of its
     // value there carries over here. The other identifiers are literals and have to be edited by
     // hand.
-    QXFiltersVCFactory::registerControllerMaker(QXImageEffectID::textureOverlay(), [] { return new QXTextureEffectViewController; });
-    QXFiltersVCFactory::registerControllerMaker(
-        QStringLiteral("DevelopAdjustmentLayer"), [] { return new QXRawDevelopViewController; });
+    registerPanel(QXImageEffectID::textureOverlay(), [] { return new QXTextureEffectViewController; });
+    registerPanel(QStringLiteral("DevelopAdjustmentLayer"), [] { return new QXRawDevelopViewController; });
 }
 
 } // namespace qxspecialpanels
